The audio loop tests have no way to deliver a filled block that arrives with qmPacketFramingErr, so the rule that such a block is still played has no case here. Cover it, so that a regression cannot silence audio or miscount lossy blocks.

The fixture's `device` is a plain `AudioDevice`. When its `FetchAudio` has an error status to answer, it returns at once, without waiting for a delivered block or filling the buffer. That suits a device that is not streaming. It does not suit `qmPacketFramingErr`, where the library delivers the block and only reports that input was lost. `AudioPlayerLoop` declares a `lossy` counter for exactly these blocks and says that they are played all the same, so the behaviour deserves its own case.

Queuing `qmPacketFramingErr` through the fake's `sequence` map would reach the status, but the buffer would hold whatever was there before, and the fetch would not wait for the test. I prefer a small device derived from `AudioDevice` inside the fixture. It lets the base class wait and fill, then replaces `qmNoError` with `qmPacketFramingErr` when `losesInput` is set. The flag is false by default, so the existing cases get the same statuses as before.

With the default `sample` of 0.25, a delivered block converts to samples of 2500. Today a delivered block always comes with `qmNoError`. With `losesInput` set, the same 0.25 samples arrive with `qmPacketFramingErr`. The test delivers one clean block and then one lossy block. It expects two equal blocks in the output, `queued` at 2 and `lossy` at 1. A loop that discarded or muted the lossy block would fail, and so would one that counted the clean block as lossy.

The flag is a plain `bool`, although the loop's thread reads it. It is read only after a fetch succeeds, and the test writes it while the next fetch has no block available. `Deliver` then takes the same mutex that the fetch reacquires, so the write is ordered before the read. A fetch ended by `Stop` keeps its `qmDeviceNotConfiguredErr`, because only a success is replaced, so stopping cannot add a lossy block.

@@ -45,7 +45,16 @@
     return out;
   }
 
-  AudioDevice device;
+  // With `losesInput` set, a delivered block comes with qmPacketFramingErr, filled all the same.
+  struct LossyAudioDevice : AudioDevice {
+    bool losesInput = false;
+    qmStatus FetchAudio(int handle, float* audio) override {
+      const qmStatus status = AudioDevice::FetchAudio(handle, audio);
+      return status == qmNoError && losesInput ? qmPacketFramingErr : status;
+    }
+  };
+
+  LossyAudioDevice device;
   CapturingAudioOutput output;
 };
 
@@ -125,6 +134,22 @@
   EXPECT_EQ(loop.queued, 0);
 }
 
+// A block made from input with a loss is played like a whole one, and counted as lossy.
+TEST_F(AudioPlayerLoopTest, BlocksWithLostInputArePlayedAndCounted) {
+  AudioPlayerLoop loop(device, 0, output, Request(100e6), kMin, kMax);
+  loop.Start(nullptr);
+  ASSERT_TRUE(device.WaitForFetches(1));
+  OneBlock();
+  device.losesInput = true;
+  OneBlock();
+  loop.Stop();
+  const auto blocks = output.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(loop.queued, 2);
+  EXPECT_EQ(loop.lossy, 1);
+}
+
 // The output keeps no room: the block is dropped and counted.
 TEST_F(AudioPlayerLoopTest, BlocksWithoutRoomAreDroppedAndCounted) {
   output.full = true;
